The profile can be edited by hand, and someone who turns off a feature there may well write `enableAutoCheck=off` or `false`. Today such a word is silently ignored: the setting keeps the value it had, and the next save writes that value over the word.

The four on/off settings, `enableAutoCheck`, `EnableSoundNotify`, `enableAutoRun` and `EnableDesktopNotify`, should also understand true, yes and on, and false, no and off, in any letter case. Numbers should load as they do now, other unreadable text should still leave the setting alone, and saving should go on writing numbers.

`LoadSettings` reads each key with `profile.value(...)`, passes the current field as the fallback and converts the result with `toInt(&ok)`. The field is assigned only when `ok` is true. That is right for numbers and safe for garbage, but it treats a meaningful word such as `off` exactly like garbage. The INI profile is a text file that people can open and edit, and an on/off setting is where a word is the natural thing to type.

The consequence is worse than an ignored line. Take `enableAutoCheck=off` in the profile, with the field at its default of 1. `value` returns the string `off`, `toInt` fails, and the field stays at 1, so automatic checking remains on. When the settings are next saved, `SaveSettings` puts the field's number under the same key, so `off` is replaced by 1. The user asked for one thing, got the opposite, and the evidence of what they typed is gone.

With the new reading, the same line first fails the numeric conversion as before. The key is then recognised as a switch, `off` is found among the accepted words, and the field becomes 0. A later save writes 0, which is what the user meant. `EnableDesktopNotify=Yes` goes the same way and gives 1, because the comparison ignores letter case.

I need an explicit list of which keys are switches. It is tempting to derive it from `kBounds` by taking every key whose range is 0 to 1, but that gives the wrong set in both directions. `SplitterWindowType` has that range too, yet its name says it is a type, and `SplitterWindowType=yes` has no sensible meaning. `EnableDesktopNotify`, on the other hand, is read through its own `kDesktopNotifyKey`, apart from the two key lists, so I should not count on the table to cover it. A short `kSwitchKeys` array states the intent directly, and a comment explains why `SplitterWindowType` is left out.

Another option is `QVariant::toBool`, which already knows something about strings. It does not fit, because it treats any non-empty string other than `0` and `false` as true. `off` and `no` would therefore switch the feature on, and so would a typing error. I want a closed set of words, with everything else rejected, so a small table of word and number pairs is the better tool. It also leaves one obvious place to look when someone asks which words are accepted.

The order of the two attempts matters. The numeric conversion stays first, so every value that loads today loads with the same result. That includes odd ones such as `enableAutoCheck=5`, which still gives 5. Whether loading ought to enforce the permitted ranges is a separate question, and answering it here would change what existing profiles mean. The words are consulted only after `toInt` has failed, which is the case where the present code does nothing at all.

The remaining edge cases should keep falling through to the current value. A missing key still returns the field itself as the fallback, and that converts to the same number. `enableAutoCheck=maybe` matches no word, so `value_or(field)` leaves the field as it was. `AutoCheckInterval=off` is not a switch, so it is not looked up and the interval stays at 15 if that is where it started. An unquoted value with a comma in it comes back from `QSettings` as a string list, and a list of several strings converts to an empty string, which matches nothing either. I trim the text before comparing, so a quoted word with stray spaces around it still counts.

`LoadSettings` has the same read, convert and assign sequence three times: for the first group of keys, for the desktop notification key and for the keys added later. Only the first two contain switches, but teaching the words to two copies and leaving the third as it is would make the copies drift apart. One helper, `ReadStored`, takes the profile, the key and a reference to the field, and all three places call it. The keys are still read in the same order, and the function becomes short enough to see that order at a glance.

On the saving side I keep writing plain numbers. I considered preserving the user's spelling when it still agrees with the field, but then `SaveSettings` would have to read before it writes, and the profile would hold two notations for the same setting indefinitely. Anything else that reads the file probably expects numbers as well. The visible effect is that `off` turns into 0 after the first save. That is harmless because the meaning is kept, but it deserves a comment at the point where the value is written.

Nothing changes for callers. The desktop program and the command-line tool go on using `LoadSettings`, `SaveSettings`, `Field` and `Bounds` with the same signatures, and the helpers live in the unnamed namespace. The new code needs `QVariant` and `std::optional`, so I include both headers directly instead of relying on `QSettings` to bring the first one in.

A test should write a profile by hand and load it. It should cover each of the six words at least once, one of them in mixed case, and each of the four switches, starting from a field that holds the opposite value so that an ignored word cannot pass. It should also pin down that `maybe` on a switch and `off` on `AutoCheckInterval` and `SplitterWindowType` leave the fields alone, and that a numeric switch still loads. A last case should load `enableAutoCheck=off`, save, load into a fresh `Settings` and expect 0.

@@ -2,6 +2,8 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +20,16 @@
            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// The settings that are plain on/off switches. SplitterWindowType also takes only 0 and 1, but it
+// is a type and not a switch, so words mean nothing for it.
+constexpr std::string_view kSwitchKeys[] = {"enableAutoCheck", "EnableSoundNotify", "enableAutoRun",
+                                            Settings::kDesktopNotifyKey};
+
+// The words a switch may hold in a profile edited by hand, in any letter case.
+constexpr std::pair<const char*, int> kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
 // A minute is the finest the timer is meant to run, a day the coarsest that still watches; a page
 // of fewer than ten rows is no list and more than a thousand fill the list slowly; an hour is
 // longer than anyone reads one message.
@@ -27,6 +39,41 @@
     {"enableAutoRun", {0, 1}},         {"ParallelChecks", {1, 64}},    {"PerHostChecks", {1, 16}},
     {"FailuresBeforeAlert", {1, 100}}, {"UiLanguage", {0, 2}},
 };
+
+bool IsSwitch(std::string_view key)
+{
+    for (auto name : kSwitchKeys) {
+        if (name == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number a switch word stands for; nothing for any other text.
+std::optional<int> SwitchWordValue(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const auto& [name, value] : kSwitchWords) {
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the field as it is when the key is missing or its value cannot be read.
+void ReadStored(const QSettings& profile, std::string_view key, int& field)
+{
+    const QVariant stored = profile.value(KeyPath(key), field);
+    bool ok = false;
+    const int number = stored.toInt(&ok);
+    if (ok) {
+        field = number;
+    } else if (IsSwitch(key)) {
+        field = SwitchWordValue(stored.toString()).value_or(field);
+    }
+}
 
 } // namespace
 
@@ -69,24 +116,11 @@
 {
     QSettings profile = Profile();
     for (auto key : kKeys) {
-        int* field = Field(key);
-        bool ok = false;
-        const int value = profile.value(KeyPath(key), *field).toInt(&ok);
-        if (ok) {
-            *field = value;
-        }
+        ReadStored(profile, key, *Field(key));
     }
-    bool ok = false;
-    const int notify = profile.value(KeyPath(kDesktopNotifyKey), EnableDesktopNotify).toInt(&ok);
-    if (ok) {
-        EnableDesktopNotify = notify;
-    }
+    ReadStored(profile, kDesktopNotifyKey, EnableDesktopNotify);
     for (auto key : kAddedKeys) {
-        int* field = Field(key);
-        const int value = profile.value(KeyPath(key), *field).toInt(&ok);
-        if (ok) {
-            *field = value;
-        }
+        ReadStored(profile, key, *Field(key));
     }
 }
 
@@ -97,6 +131,7 @@
         if (key == "UserType") {
             continue;
         }
+        // Always the number: a switch given as a word in the profile becomes 1 or 0 here.
         profile.setValue(KeyPath(key), *Field(key));
     }
     profile.setValue(KeyPath(kDesktopNotifyKey), EnableDesktopNotify);
